Every text of the window system's dialogs should be tested from the language tables through to where it is drawn. Today the test that sets the dialog texts compares only a handful of them, in Spanish and French. A file chooser label or button that is never handed over, or is handed over to the wrong place, would go unnoticed in the other languages. A text added to DialogTexts can also be left out of the completeness check without any sign. Setting any of the six languages should be checked for all its texts, and a forgotten text should stop the build.

The dialogs' texts travel in two steps. `lang::dialog_texts` gives a `DialogTexts` for a language, and `SetDialogTexts` makes it current, which includes copying some of its pointers into FLTK's own variables for the file chooser's labels and the buttons of its boxes. The list `kFields` already lets one loop read the same field in each language. The test that sets the texts instead begins with Spanish and compares `open_title` with the literal "Abrir", one text at a time.

Literals like that are good anchors, because they prove that a real Spanish word arrives. They do not scale, though: `DialogTexts` has twenty-five texts and there are six languages. A hand-written check for each pair would mostly repeat the language tables. What is missing is the plain statement that whatever `dialog_texts` returns is what the window layer and FLTK then hold. That can be written as a comparison against the source, so no new words have to be typed into the test.

For the window layer, `kFields` is enough: after `SetDialogTexts(t)`, each field of `CurrentDialogTexts()` should equal the same field of `t`. FLTK needs a pairing, because its variables have names of their own: `hidden_files` goes to `Fl_File_Chooser::hidden_label`, and `new_folder` goes to `new_directory_label`. I put these pairs in a small table of a member pointer and the address of the FLTK variable. It has nineteen entries, five buttons and fourteen chooser labels. The titles and the print texts stay out of it, since FLTK has no such variables for them; the comparison with `CurrentDialogTexts()` covers those.

Take Italian as an example, and suppose that `SetDialogTexts` forgot to assign `hidden_label`. A check of `open_title` in Spanish still passes, because it never looks at that label. With the table, the loop compares `*w.shown` with the `hidden_files` text of the language just set, and it fails with both strings and the language's number in the message. Two labels swapped by mistake fail in the same way wherever their texts differ. If they happen to be the same word in one language, the other languages probably tell them apart.

The other gap is in `kFields` itself. Its comment admits that a text added to `DialogTexts` needs an entry, but nothing enforces it. All the members of `DialogTexts` are `const char*`, so its size divided by the size of a pointer is the number of texts. A `static_assert` can compare that with `std::size(kFields)`. With 8-byte pointers both sides are 200 today. A twenty-sixth text makes the structure 208 bytes while the list still accounts for 200, and the build stops with a message that names `kFields`. Without the assertion the same omission compiles and the new text is simply never examined.

The assertion counts entries and does not detect one listed twice in place of another. I accept that, since the usual slip is to forget an entry altogether. It also relies on `DialogTexts` holding nothing but pointers; if a member of another type ever joins it, the assertion will probably fail and force a decision, which is better than silence. The comment above `kFields` has to mention the assertion, and `std::size` calls for the `<iterator>` header.

FLTK's variables are global, so a loop over the languages would leave Italian, the last one, in place for any test that runs later in the same program. The new test therefore sets French again at the end, which is also the language of the defaults in `DialogTexts`. It uses only `EXPECT_STREQ`, so a failed comparison does not leave the test before that final call. `EXPECT_STREQ` also copes with a null pointer on one side and reports it as a difference.

I leave the Spanish test as it stands and put the new one before it. The two complement each other: the loop proves that every text is passed on unchanged, while the literal shows that it is the right word. Production code needs no change, because `SetDialogTexts` already promises to set the window system's own labels and buttons.

@@ -6,13 +6,15 @@
 
 #include <FL/Fl_File_Chooser.H>
 #include <FL/fl_ask.H>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using Field = const char* DialogTexts::*;
 // Pointers to members let one loop read the same field in each language. Only the fields listed
-// here are checked, so a text added to DialogTexts needs an entry too.
+// here are checked, so a text added to DialogTexts needs an entry too; the assertion below stops
+// the build until it has one.
 constexpr Field kFields[] = {
     &DialogTexts::open_title,     &DialogTexts::save_title,    &DialogTexts::print_title,
     &DialogTexts::print_on_default, &DialogTexts::print_on_named, &DialogTexts::print,
@@ -23,6 +25,35 @@
     &DialogTexts::hidden_files,   &DialogTexts::new_folder,    &DialogTexts::new_folder_tip,
     &DialogTexts::all_files,      &DialogTexts::custom_filter, &DialogTexts::existing_file,
     &DialogTexts::save};
+// DialogTexts holds nothing but pointers to texts, so its size tells how many there are.
+static_assert(sizeof(DialogTexts) == std::size(kFields) * sizeof(const char*),
+              "kFields must list every text of DialogTexts");
+
+// The texts that FLTK draws by itself, each with the global variable that FLTK reads it from.
+struct WindowSystemText {
+  Field field;
+  const char** shown;
+};
+const WindowSystemText kWindowSystemTexts[] = {
+    {&DialogTexts::ok, &fl_ok},
+    {&DialogTexts::cancel, &fl_cancel},
+    {&DialogTexts::yes, &fl_yes},
+    {&DialogTexts::no, &fl_no},
+    {&DialogTexts::close, &fl_close},
+    {&DialogTexts::show, &Fl_File_Chooser::show_label},
+    {&DialogTexts::favorites, &Fl_File_Chooser::favorites_label},
+    {&DialogTexts::add_favorites, &Fl_File_Chooser::add_favorites_label},
+    {&DialogTexts::manage_favorites, &Fl_File_Chooser::manage_favorites_label},
+    {&DialogTexts::filesystems, &Fl_File_Chooser::filesystems_label},
+    {&DialogTexts::file_name, &Fl_File_Chooser::filename_label},
+    {&DialogTexts::preview, &Fl_File_Chooser::preview_label},
+    {&DialogTexts::hidden_files, &Fl_File_Chooser::hidden_label},
+    {&DialogTexts::new_folder, &Fl_File_Chooser::new_directory_label},
+    {&DialogTexts::new_folder_tip, &Fl_File_Chooser::new_directory_tooltip},
+    {&DialogTexts::all_files, &Fl_File_Chooser::all_files_label},
+    {&DialogTexts::custom_filter, &Fl_File_Chooser::custom_filter_label},
+    {&DialogTexts::existing_file, &Fl_File_Chooser::existing_file_label},
+    {&DialogTexts::save, &Fl_File_Chooser::save_label}};
 
 TEST(DialogTexts, EveryLanguageHasEveryTextAndOnlyTheNamedQuestionTakesAnArgument) {
   for (int l = 0; l < lang::kLanguageCount; ++l) {
@@ -54,6 +85,19 @@
   }
 }
 
+TEST(DialogTexts, SettingAnyLanguagePassesOnEveryText) {
+  for (int l = 0; l < lang::kLanguageCount; ++l) {
+    const DialogTexts& t = lang::dialog_texts(l);
+    SetDialogTexts(t);
+    for (Field f : kFields) EXPECT_STREQ(CurrentDialogTexts().*f, t.*f) << l;
+    for (const WindowSystemText& w : kWindowSystemTexts) {
+      EXPECT_STREQ(*w.shown, t.*(w.field)) << l;
+    }
+  }
+  // The texts are global: without this, Italian would stay set for the tests that follow.
+  SetDialogTexts(lang::dialog_texts(lang::kFrench));
+}
+
 TEST(DialogTexts, SettingThemReachesTheWindowSystemsChooserAndButtons) {
   SetDialogTexts(lang::dialog_texts(lang::kSpanish));
   EXPECT_STREQ(CurrentDialogTexts().open_title, "Abrir");
